The thirteen screen names that are not shop tabs are written twice in the screen opener: once in the list that `Names` returns, and again in the chain of comparisons in `Open`. A screen added to the list but forgotten in the chain is advertised as valid and then opens nothing, while the log still says it was opened. Each of these names should be tied to the screen it shows in a single place, as the shop tabs already are. The listed names, their order and what each one opens must stay as they are.

`Names` builds its vector from a literal list of thirteen strings and then appends the shop tabs from `kShopTabs`. `Open` repeats twelve of those strings in an if/else chain, where most branches are a single call such as `ui.ShowQuestPanel(false)`. The thirteenth, "MainMenu", appears there only in a comment explaining that it matches no branch. The two copies agree today, but nothing makes them agree.

The failure this invites is quiet. Suppose someone adds "Rate" to the list and forgets the chain. `Names` then returns "Rate", and `Open` falls through every comparison and reaches the log line that says the screen was opened. A misspelling in one copy has the same effect. GameApp.cpp checks a requested name with `ScreenOpener::Known`, which probably relies on the same list, so that check would not catch the slip either.

The shop tabs already show the remedy, because both functions walk `kShopTabs`. I give the other names a table of the same shape, in which each row holds the name and a pointer to the `UIManager` member function that shows the screen. All of these wrappers are public, return void and take one bool, so a single pointer type fits them and the table can stay `constexpr`. Lambdas in the rows would also work, but they would add text without adding information. A bare array of names shared by both functions would not help, since `Open` would still need its own comparison for every name.

"MainMenu" has no screen to show, so its row holds a null pointer and the loop in `Open` tests for that before it calls. This also moves the remark about "MainMenu" from the end of the chain to the row it describes. The rows keep the order of the present list and the shop tabs are still appended after them, so `Names` returns the same sequence.

Three screens need more than a show call. The roster selects the first hero and perhaps a skin, "ChestReveal" chooses the chest tab and opens a golden chest, and "WheelSpin" starts the wheel. I keep those steps as branches after the table walk. The order inside them matters, because the shop has to be shown before its tab is chosen. The walk comes first, so `ShowShopPanel` still runs before `ShowShopTab`.

Names with a skin number need care, since "Roster:7" is not a row. I map a name that starts with `kRosterSkin` to "Roster" for the lookup and remember that it carried a number. Cutting every name at its colon would be shorter, but then an unchecked "Gift:3" would start to open the gift screen, which it does not do now. With the narrow mapping, "Gift:3" still matches no row and no branch.

For "Roster:7", the present lines call `ShowCharacterSelectPanel(false)`, then `SelectCharacter(0)` and `SelectCharacterSkin(0, 7)`. Under the new lines the lookup name is "Roster", its row makes the same show call, and the branch makes the same two selections. For "WheelSpin", both versions call `ShowLuckySpinPanel(false)` and then `SpinTheWheel` with `SUCCESS` if the panel is found. For plain "Wheel", the present code also looks the panel up and then ignores it. The new code skips that search, which has no effect on what is shown.

A test should pin down the exact sequence that `Names` returns, because that is the easiest thing to disturb when the rows are typed in. It should also open "Roster" and "Roster:7" and check that the second one selects skin 7, and check that "MainMenu" opens no panel. A walk over all names that compares the shown panel with the expected one would guard the pointers, since a row pointing at the wrong wrapper still compiles. The header comment needs a small update as well, because it names the shop tabs as the only names kept in a shared table.

@@ -2,8 +2,8 @@
  * Opens one named screen and reports when it is ready to look at. Start makes an object that
  * outlives scene loads; its Update then moves through the phases: wait for a settled scene, open,
  * wait for the screen to show, call the callback once. All waits use real time, with since_ as the
- * start mark of the current one. Names, Known and Open must agree on the names, and the shop tabs
- * share one table for that purpose.
+ * start mark of the current one. Names, Known and Open must agree on the names, so each fixed name
+ * is a row in one of two tables that they share.
  */
 #include "ui/framework/ScreenOpener.h"
 
@@ -37,6 +37,25 @@
                                  {"Shop:Gold", ItemTypeShop::Gold},
                                  {"Shop:SpecialOffer", ItemTypeShop::SpecialOffer},
                                  {"Shop:ArenaShop", ItemTypeShop::ArenaShop}};
+struct NamedScreen {
+    const char* name;
+    void (UIManager::*show)(bool playAnim);
+};
+// The other screens, in the order Names lists them. Open shows the row's screen and then takes the
+// extra steps a few of them need. "MainMenu" shows nothing: closing the popups is all it needs.
+constexpr NamedScreen kNamedScreens[] = {{"MainMenu", nullptr},
+                                         {"LevelSelect", &UIManager::ShowLevelSelectPanel},
+                                         {"Roster", &UIManager::ShowCharacterSelectPanel},
+                                         {"ChestReveal", &UIManager::ShowShopPanel},
+                                         {"FreeShop", &UIManager::ShowFreeShopPanel},
+                                         {"Quest", &UIManager::ShowQuestPanel},
+                                         {"Daily", &UIManager::ShowDailyPanel},
+                                         {"Gift", &UIManager::ShowGiftPanel},
+                                         {"Wheel", &UIManager::ShowLuckySpinPanel},
+                                         {"WheelSpin", &UIManager::ShowLuckySpinPanel},
+                                         {"Win", &UIManager::ShowWinPanel},
+                                         {"Lose", &UIManager::ShowLosePanel},
+                                         {"Pause", &UIManager::ShowPausePopup}};
 // What follows this prefix is the skin number.
 constexpr const char* kRosterSkin = "Roster:";
 
@@ -51,9 +70,8 @@
 const std::vector<std::string>& ScreenOpener::Names() {
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"MainMenu", "LevelSelect", "Roster", "ChestReveal", "FreeShop", "Quest",
-                                      "Daily",    "Gift",        "Wheel",  "WheelSpin",   "Win",      "Lose",
-                                      "Pause"};
+        std::vector<std::string> n;
+        for (const NamedScreen& row : kNamedScreens) n.emplace_back(row.name);
         for (const ShopTab& tab : kShopTabs) n.emplace_back(tab.name);
         return n;
     }();
@@ -132,17 +150,19 @@
             ui.ShowShopTab(tab.type);
             return;
         }
-    if (name_ == "LevelSelect") ui.ShowLevelSelectPanel(false);
-    else if (name_ == "Roster" || name_.rfind(kRosterSkin, 0) == 0) {
-        ui.ShowCharacterSelectPanel(false);
+    // A name with a skin number opens the screen of the plain "Roster" row.
+    const bool skinned = name_.rfind(kRosterSkin, 0) == 0;
+    const std::string screen = skinned ? "Roster" : name_;
+    for (const NamedScreen& row : kNamedScreens)
+        if (screen == row.name && row.show) (ui.*row.show)(false);
+    if (screen == "Roster") {
         if (CharacterSelectPanel* roster = Screen<CharacterSelectPanel>()) {
             roster->SelectCharacter(0);
             // The number starts right after the prefix, so "Roster:12" gives skin 12 of character
             // 0.
-            if (name_ != "Roster") roster->SelectCharacterSkin(0, std::atoi(name_.c_str() + std::strlen(kRosterSkin)));
+            if (skinned) roster->SelectCharacterSkin(0, std::atoi(name_.c_str() + std::strlen(kRosterSkin)));
         }
     } else if (name_ == "ChestReveal") {
-        ui.ShowShopPanel(false);
         ui.ShowShopTab(ItemTypeShop::Chest);
         if (ShopPanel* shop = Screen<ShopPanel>())
             for (ChestPack* card : shop->gameObject().GetComponentsInChildren<ChestPack>(true))
@@ -151,19 +171,11 @@
                     card->OpenChest(1);
                     break;
                 }
-    } else if (name_ == "FreeShop") ui.ShowFreeShopPanel(false);
-    else if (name_ == "Quest") ui.ShowQuestPanel(false);
-    else if (name_ == "Daily") ui.ShowDailyPanel(false);
-    else if (name_ == "Gift") ui.ShowGiftPanel(false);
-    else if (name_ == "Wheel" || name_ == "WheelSpin") {
-        ui.ShowLuckySpinPanel(false);
-        LuckySpinPanel* wheel = Screen<LuckySpinPanel>();
+    } else if (name_ == "WheelSpin") {
         // Hands the wheel a successful ad result directly, so no ad is requested here.
-        if (name_ == "WheelSpin" && wheel) wheel->SpinTheWheel(AdsManager::ADS_CALLBACK_STATE::SUCCESS);
-    } else if (name_ == "Win") ui.ShowWinPanel(false);
-    else if (name_ == "Lose") ui.ShowLosePanel(false);
-    else if (name_ == "Pause") ui.ShowPausePopup(false);
-    // "MainMenu" matches no branch above: closing the popups is all it needs.
+        if (LuckySpinPanel* wheel = Screen<LuckySpinPanel>())
+            wheel->SpinTheWheel(AdsManager::ADS_CALLBACK_STATE::SUCCESS);
+    }
     eng::Log::Info("Opened the screen \"{}\"", name_);
 }
 
